The folder for made pairs belongs to the player, who may keep pictures of their own there. Today trimming treats any .jpg in it as a made pair: the player's picture uses up a place under the limit and, once it is among the oldest, is deleted together with its map. Trimming should count and remove only pictures that carry a name the cache gives to its pairs, including pairs left by another generator version, so that those still age out. A picture with any other name should stay, along with its map. The names of made pairs must not change.

Trim decides what belongs to the cache by file extension alone. After the check against kPicture, the stem goes into pictures and the file is pushed into kept with its write time, whatever it is called. The comment at the top of the file says that only the newest kMaxPairs pictures survive by write time, so a picture that the player put in the folder competes with the made pairs on equal terms.

The class describes its folder as one of the player's, and it uses the same STEM.jpg and STEM.map layout that the pack tools read. A hand-made pair in that folder is therefore quite plausible. Losing a made pair costs little, because it can be drawn again, but losing the player's own picture cannot be put right by the game.

Suppose the folder holds kMaxPairs made pairs and an older holiday.jpg with its holiday.map. Under the present lines kept has kMaxPairs + 1 entries and holiday sorts first, so it is the one that goes. With the name check, holiday is still in pictures but never reaches kept. The kept list then has exactly kMaxPairs entries, and nothing has to be removed.

The order of the two steps in the loop matters. The stem must enter pictures before the name is checked, because Trim also removes maps without a picture. If I skipped a foreign picture before that insert, its map would look like an orphan and would be deleted while the picture stayed. A lone map without a picture still goes whatever its name, which is what the header promises for Trim, and I leave that alone.

The question is then how to recognise a made name. Testing only for a today- or endless- prefix is too loose, since a player could easily call a picture today-beach. A handwritten pattern would be a second description of the format beside the one in StemFor, and the two could drift apart. I prefer to read the stem into a version and a MadePairKey, build the name again with the function that writes it, and compare the two strings. The writer of names then remains the single authority on what a made name looks like.

That needs the formatting to accept a version as an argument, because StemFor always puts kGeneratorVersion into the name. I move its body into StemOfVersion, and StemFor passes kGeneratorVersion to it. The format strings and arguments are otherwise the same, so index 3 of today's stream on 2026-12-09 still gives today-v1-2026-12-09-03. This matters because the names are how pairs already on disk are found again, and the tests compare StemFor with fixed strings.

Accepting only the current version would be simpler, but it would be wrong here. The comment at the top says a version is part of the name's purpose only indirectly, through StemFor, yet the effect is clear: once kGeneratorVersion is raised, pairs of the earlier version are no longer asked for. If Trim then took them for the player's files, they would stay in the folder for good. IsMadeStem therefore reads whatever version number stands in the name and rebuilds the name with that number.

The comparison also settles the padding. For today-v1-2026-12-09-03 the parts read are version 1, that day and index 3, and the rebuilt name is identical, so it is a made name. For today-v1-2026-12-09-3 the parts are the same, but the rebuilt name ends in 03, so the picture counts as the player's. An endless index of 10000 is still recognised, because %04d sets a minimum width and not a maximum. Dates go through ParseIsoDate, which accepts real dates of the years 1970 to 9999, and a number too large for int makes std::from_chars report an error, so the name is refused.

One limit is inherent in going by name: a player's picture that carries exactly a made name is treated as a made pair. I think that is acceptable, since Store would write over such a file anyway when it keeps the pair with that key. Another consequence is that the folder may now hold more than kMaxPairs pictures in total, because the limit applies to made pairs. The comment at the top has to say so.

A test should store a few pairs more than kMaxPairs, add a foreign picture and its map with the oldest write time, and call Trim. Both foreign files should survive, and exactly the surplus of made pairs should be gone, oldest first. A second case should give a picture the name of another version and the oldest time, and expect it to be removed when the limit is exceeded. A near miss such as the unpadded index 3 is worth a case too, because only the rebuilt name tells it apart from a made one. The existing test that stores endless pairs and checks which of them still load should be unaffected, since all of its pictures have names from StemFor.

@@ -2,17 +2,21 @@
  * Keeps each made pair as two files in one folder, named by StemFor. Store writes the map and then
  * the picture, each through WriteFileAtomically, and then runs Trim. Load reads both files with
  * size bounds and decodes the map, and Drop removes both. Trim counts a pair by its picture: it
- * removes maps without a picture and keeps only the newest kMaxPairs pictures by write time.
+ * removes maps without a picture and, among the pictures named as StemFor names them (by any
+ * generator version), keeps only the newest kMaxPairs by write time. A picture of any other name is
+ * taken for the player's own: it is not counted, and it stays together with its map.
  * Filesystem errors go to error_code and are mostly ignored, so a failed removal just leaves files
  * for a later Trim.
  */
 #include "pairmaker/PairCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "common/CivilDate.h"
 
@@ -46,16 +50,56 @@
         return written != other.written ? written < other.written : stem < other.stem;
     }
 };
-} // namespace
 
-std::string PairCache::StemFor(const MadePairKey& key) {
+// The name of a pair as a generator of that version keeps it.
+std::string StemOfVersion(int version, const MadePairKey& key) {
     char stem[64];
     const bool today = key.stream == MadeStream::Today;
     // Today's index is padded to two digits and endless play's to four: today index 3 gives "03",
     // endless index 42 gives "0042"; the version 1 appears as "v1".
     std::snprintf(stem, sizeof stem, today ? "%s-v%d-%s-%02d" : "%s-v%d-%s-%04d", today ? "today" : "endless",
-                  kGeneratorVersion, FormatIsoDate(key.day).c_str(), key.index);
+                  version, FormatIsoDate(key.day).c_str(), key.index);
     return stem;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (problem != std::errc()) return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+// True for a name that StemOfVersion gives, whatever the version.
+bool IsMadeStem(const std::string& stem) {
+    constexpr size_t kIsoDateLength = 10;
+    std::string_view rest = stem;
+    MadePairKey key;
+    int version = 0;
+    if (TakeText(rest, "today-v"))
+        key.stream = MadeStream::Today;
+    else if (TakeText(rest, "endless-v"))
+        key.stream = MadeStream::Endless;
+    else
+        return false;
+    if (!TakeNumber(rest, version) || !TakeText(rest, "-")) return false;
+    if (!ParseIsoDate(rest.substr(0, kIsoDateLength), key.day)) return false;
+    rest.remove_prefix(kIsoDateLength);
+    if (!TakeText(rest, "-") || !TakeNumber(rest, key.index)) return false;
+    // Building the name again also refuses wrong padding and anything after the index.
+    return StemOfVersion(version, key) == stem;
+}
+} // namespace
+
+std::string PairCache::StemFor(const MadePairKey& key) {
+    return StemOfVersion(kGeneratorVersion, key);
 }
 
 std::string PairCache::PathOf(const MadePairKey& key, const char* extension) const {
@@ -113,6 +157,8 @@
         if (path.extension() == kMap) maps.insert(stem);
         if (path.extension() != kPicture) continue;
         pictures.insert(stem);
+        // The player's own picture is noted above, so that its map stays, but is no candidate.
+        if (!IsMadeStem(stem)) continue;
         // On an error the error_code overload returns the earliest time, so such a picture sorts
         // first and goes first.
         kept.push_back({it->last_write_time(ec), stem});
